A client of the chat export can only fetch the whole export: the single range it accepts is B:B, and anything narrower is refused. A reader that wants just the newest few lines has to download everything and cut it itself.

Let the range parameter name rows of column B as well, such as B1:B20, B5:B or B:B20, with row 1 being the newest line. Rows past the end give a shorter or empty answer. Malformed, reversed or conflicting ranges get a 400 whose text explains what is accepted. Requests without a range, or with B:B, must return what they return today.

Export currently walks the query parameters and lets exactly two pairs through: format with the value tsv, and range with the value B:B. Everything else reaches the throw and becomes a 400. Neither accepted pair influences the result, because the text read from ChatLog goes to the session unmodified. The range parameter is therefore recognised by name but has no effect, and a client cannot ask for less than the full export.

The need follows from how such an export is used. ChatLog gives its lines newest first and exports up to 100 of them, so a reader that shows the latest few is interested in the top of the text. The parameter already has spreadsheet notation, and that notation has an obvious way to say "the first twenty rows": B1:B20. Extending the values of range is more natural than inventing a separate limit parameter, which would then have to be reconciled with range=B:B.

I considered having the query fetch fewer rows. ExportTsv takes no arguments, and changing its signature means changing ChatLog, which is a wider change than this feature deserves. With at most 100 exported lines, cutting the finished text costs little. The cut can also happen after the database read returns, so the pooled connection is not held while the string is processed.

For the notation, I split the value at the first colon and require both halves to begin with B. A half with no digits is open: an open start means row 1 and an open end means no upper bound. This makes B:B simply the case where both halves are open, so it needs no special branch. B5:B runs from row 5 to the end, and B:B20 is the same as B1:B20.

Row numbers come from the client, so the digits have to be validated before stoi sees them. ParseTier and IsBanned already contain the same three-part test: not empty, not too long, digits only. A third copy in the row parser would be one too many, so I move the test into a small helper, IsNumber, which takes the maximum number of digits. ParseTier passes 2 and IsBanned passes 9, the same bounds they check today, so their results do not change. The row parser also uses 9, which always fits an int.

Some values stay refused. B0:B5 is wrong because rows start at 1, and B20:B1 is wrong because the start lies after the end. I prefer a 400 to swapping the ends quietly, since this function already chooses refusal over silent guessing. Another column such as A1:A5, a value without a colon, and a value with a second colon such as B1:B2:B3 all fail as well. In the last case the second half is B2:B3, and what follows its B is not a number.

Repeated parameters need a decision. The present loop accepts range=B:B twice, because each pair is checked on its own, and I do not want to start refusing that. Two ranges that ask for different rows are another matter, because taking the last one would ignore the first without saying so. I remember the rows requested so far in an optional and refuse a later range only when it differs. The comparison is on the parsed rows, so B:B together with B1:B is accepted, as both mean the whole export.

The cut itself has one subtle point, the line break after the last selected row. I know that the export puts each chat line on its own line, but whether the text finishes with a line break still has to be checked in ChatLog. If the breaks only separate lines, keeping the one after the last selected row would make a client that splits on line breaks see an extra empty line. So a cut text ends with a line break only when the whole text does. When the break is dropped, a carriage return before it goes too.

Take a full text of three lines, "06a : hi", "05b : yo" and "04c : gg", separated by newlines with none at the end, and a request with range=B1:B2. Today the value is not B:B, so the request fails with 400 and the message "the export knows only format=tsv and range=B:B". With the new code, first is 1 and last is 2. The second loop in CutRows passes two newlines, the full text does not end in one, so the trailing newline is dropped and the answer is "06a : hi", a newline, and "05b : yo".

For the same text, range=B:B gives first 1 and last the largest size_t. The first loop does not run, and the second runs until find returns npos, at which point the text from position 0 is returned, which is the entire export byte for byte. A request without a range uses a default RowRange with the same two values. That is how existing clients keep the answer they have now, and the huge upper bound costs nothing, since the loop stops when the line breaks run out.

Rows beyond the end should not be an error. A quiet chat may hold three lines when a client asks for B1:B20, and the sensible answer is those three. If the start itself is past the end, as with B10:B20 here, the first loop finds no further line break and returns an empty string, sent with status 200. The client need not know the length in advance, which it cannot know anyway.

The error text has to change, because it claims that B:B is the only range. An unknown parameter or another format now gets a message that speaks of a range of column B, a malformed range gets one with two examples, and conflicting ranges get a third. The status stays 400 in all three cases. A client that compares the exact message would notice, but that text is meant for people and would be false if I left it.

The opening comment calls the export a plain read of ChatLog, which is no longer the full story, so it should mention the cut. The comment in Export says that the output is the same whether or not a parameter is given. That also stops being true for range and needs rewriting.

Tests should pin down that no range, B:B and B1:B give identical bodies, and that B1:B2 returns the two newest lines in order. They should also cover a single row such as B2:B2, an end past the last line, a start past it giving an empty 200, and the agreement between the ending of a cut text and that of the full text. On the refusing side, B0:B5, B20:B1, A1:A5, a range without a colon, a ten-digit row and two differing ranges should each give 400. The existing IsBanned checks, including the one with an x in the month, guard the shared digit test.

@@ -1,13 +1,15 @@
 /*
- * Serves the chat export and accepts new chat lines. An export is a plain read of ChatLog. A post
- * is checked in two stages: sign-in and form fields in the request handler, then nickname
- * ownership and the ban inside the writer job that also stores the line. The reply to a post comes
- * from that job's completion callback, so success is reported only after the writer reports no
- * error.
+ * Serves the chat export and accepts new chat lines. An export is a plain read of ChatLog, cut to
+ * the rows that the request's range names. A post is checked in two stages: sign-in and form fields
+ * in the request handler, then nickname ownership and the ban inside the writer job that also
+ * stores the line. The reply to a post comes from that job's completion callback, so success is
+ * reported only after the writer reports no error.
  */
 #include "cloud/chat/ChatApi.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "cloud/HttpError.h"
@@ -22,15 +24,56 @@
 // the Korean calendar date.
 constexpr int64_t kKoreaOffset = 9 * 3600;
 
+// True for one to maxDigits decimal digits and nothing else, so no sign and no space.
+bool IsNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The digit and length tests come before stoi, so it can neither throw nor overflow. "06" is read
 // as 6; "7", "-1" and "" are refused.
 int ParseTier(const std::string& text) {
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsNumber(text, 2)) {
         throw HttpError::BadRequest("tier must be 0 to 6");
     }
     int tier = std::stoi(text);
     if (tier > 6) throw HttpError::BadRequest("tier must be 0 to 6");
     return tier;
+}
+
+// Rows of the export, counted from 1 at the newest line; both ends belong to the range. The
+// default is the whole export.
+struct RowRange {
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+
+    bool operator==(const RowRange&) const = default;
+};
+
+HttpError BadRange() {
+    return HttpError::BadRequest("range must be rows of column B, such as B:B or B1:B20");
+}
+
+// One end of a range: "B20" is row 20, and a bare "B" leaves the end open.
+size_t ParseRow(const std::string& cell, size_t whenOpen) {
+    if (cell.empty() || cell[0] != 'B') throw BadRange();
+    std::string digits = cell.substr(1);
+    if (digits.empty()) return whenOpen;
+    // Nine digits at most always fit an int, so stoi cannot overflow.
+    if (!IsNumber(digits, 9)) throw BadRange();
+    return static_cast<size_t>(std::stoi(digits));
+}
+
+// "B:B" is every row, "B1:B20" the newest twenty, "B5:B" all from the fifth on. Row 0 and a range
+// that ends before it starts are refused.
+RowRange ParseRange(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) throw BadRange();
+    RowRange rows;
+    rows.first = ParseRow(text.substr(0, colon), rows.first);
+    rows.last = ParseRow(text.substr(colon + 1), rows.last);
+    if (rows.first < 1 || rows.first > rows.last) throw BadRange();
+    return rows;
 }
 
 void CheckMessage(const std::string& message) {
@@ -44,6 +87,30 @@
     if (length < 1 || length > ChatApi::kMaxMessage) {
         throw HttpError::BadRequest("chat must be 1 to 30 characters");
     }
+}
+
+// The given rows of an export. Rows past its end are left out, so the result may be empty.
+std::string CutRows(const std::string& text, const RowRange& rows) {
+    size_t begin = 0;
+    for (size_t row = 1; row < rows.first; ++row) {
+        size_t lineBreak = text.find('\n', begin);
+        if (lineBreak == std::string::npos) return "";
+        begin = lineBreak + 1;
+    }
+    size_t end = begin;
+    for (size_t row = rows.first; row <= rows.last; ++row) {
+        size_t lineBreak = text.find('\n', end);
+        // The range reaches the last line, so the rest is returned as it stands.
+        if (lineBreak == std::string::npos) return text.substr(begin);
+        end = lineBreak + 1;
+    }
+    // A cut export ends with a line break only if the whole one does; otherwise a client that
+    // splits at line breaks would find an empty line after the last row.
+    if (text.back() != '\n') {
+        --end;
+        if (end > begin && text[end - 1] == '\r') --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string Field(const Url::Params& form, const char* name) {
@@ -78,7 +145,7 @@
         size_t dash = loginLimitTime.find('-', start);
         std::string part = loginLimitTime.substr(start, dash == std::string::npos ? dash : dash - start);
         // Nine digits at most always fit an int, so stoi cannot overflow.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) {
+        if (!IsNumber(part, 9)) {
             return false;
         }
         parts.push_back(std::stoi(part));
@@ -112,16 +179,24 @@
 }
 
 void ChatApi::Export(const Url& url, const std::shared_ptr<HttpSession>& session) {
-    // Either parameter may be absent, since the output is the same; anything else is refused
-    // instead of being silently ignored.
+    // Either parameter may be absent: the format is always TSV, and without a range every row is
+    // sent. Anything else is refused instead of being silently ignored, and so is a further range
+    // that asks for other rows.
+    std::optional<RowRange> rows;
     for (const auto& [name, value] : url.params()) {
-        if ((name == "format" && value == "tsv") || (name == "range" && value == "B:B")) continue;
-        throw HttpError::BadRequest("the export knows only format=tsv and range=B:B");
+        if (name == "format" && value == "tsv") continue;
+        if (name != "range") {
+            throw HttpError::BadRequest("the export knows only format=tsv and a range of column B");
+        }
+        RowRange asked = ParseRange(value);
+        if (rows && *rows != asked) throw HttpError::BadRequest("the export takes only one range");
+        rows = asked;
     }
     std::string text = c_.db.Read([](Connection& connection) {
         return ChatLog(connection.sql()).ExportTsv();
     });
-    session->Reply(Reply::Text(200, "text/tab-separated-values; charset=utf-8", std::move(text)));
+    session->Reply(Reply::Text(200, "text/tab-separated-values; charset=utf-8",
+                               CutRows(text, rows.value_or(RowRange{}))));
 }
 
 void ChatApi::Post(const HttpRequest& request, const Url& url,
